The tests that run the search window on its own can only walk the real disk, ignore the file name handed to the add-file callback, always report success from it and always supply a yield. So what the window does with a listing that fails part way, a folder linked back up the tree, a refused file or no supplied yield is not checked there. I want standalone cases for these, for the path and name handed over, and for a stop at successive yields of a small described tree, so a regression shows without the main window.

The standalone fixture builds its window in `Make`, and that function fixes four things. The file system is always `local.get()`, the yield is always `&yield`, the add-file callback takes its second argument unnamed and drops it, and the same callback always returns true. A test can choose the folder and the moment of closing, but it has no say in what the window is given to work with.

That matters because `SearchServices` promises more than this. Its `addFile` is documented to return false for a path that is already listed, and its `yield` may be null, in which case the window uses one of its own. Neither branch can be reached through `Make` as it stands. The bare name is part of the same contract, and a window that passed the full path twice would still satisfy the present check on `added`.

The disk is the other limit. A listing that delivers some items and still reports failure is hard to produce in a temporary folder, and doing it with permissions would depend on the user who runs the suite. A folder that shares an identity with its ancestor needs a link, and if the protection against loops broke, a real link would send the walk round and round. `FakeFileSystem` describes both cases directly through `filesOk`, `subFoldersOk` and `id`.

I could put these cases on the main window fixture, which already works with the fake tree. I prefer the standalone window, because the main window has its own `AddFileToList` between the walk and the grid. A refused path or a wrong name would then be judged only by the rows that result. Here the callback belongs to the test, so the arguments can be compared as they arrive.

I also considered giving `Make` parameters for the file system, the yield and the refusals. Most tests need at most one of them, and a row of defaulted arguments is hard to read at the call. Fixture members with the present values as defaults fit better: `files` starts at `local.get()`, `givenYield` starts at `&yield`, and `refused` starts empty. The two tests that already call `Make` therefore get the same services as today, with the one addition that names are recorded too.

The callback keeps recording every path it receives, including one it then refuses. This is deliberate: the question is whether the walk goes on after false comes back, so the list has to show what was offered. I say so in the comment on `Make`, since its present wording, that the callback reports success, would no longer be true.

The new cases share a sequence: make a window, point it at a folder, show it modally and check that it has unloaded. I put this in `WalkFake`, which also clears the two recorded lists so that one test can walk repeatedly. A walk that never starts would leave the modal loop waiting, so the five-second guard of the existing activation test becomes `CloseIfStuck` and serves both. It passes the window as the timer's context object, so the timer does nothing once the window has been destroyed.

Take a root `/r` with `a.pfx` and `b.pfx` whose file listing fails, and two subfolders, `half` and `last`. With the present `Make`, the window asks the real disk about `/r`, so a tree described in memory has no effect at all. With `files` pointing at the fake, the walk should hand over `/r/a.pfx`, `/r/b.pfx`, `/r/half/c.pfx`, `/r/half/in/d.pfx` and `/r/last/e.pfx`. The `half` folder fails its subfolder listing while still naming `in`, so both failure flags are covered. The rule comes from the engine's description of the walk: a listing that cannot be read contributes what it delivered.

For links I give `/r` the identity 1, 10 and repeat it on `/r/s/up`. That folder is on its own path down from the root, so it must not be entered, and its files must be listed zero times. The opposite case belongs in the same test: `/r/x` and `/r/y` share 1, 12 but neither is above the other, so both are walked. Without that half, a version that simply remembered every identity it had ever seen would pass. The fake does not describe `/r/s/up/s`, so even a broken check ends instead of looping.

The stop case uses three nested folders with four files. The walk yields once on entering a folder and once before a file, so yield 1 enters `/r`, yields 2 and 3 come before `f1.pfx` and `f2.pfx`, yield 4 enters `/r/s`, yield 5 comes before `g.pfx`, yield 6 enters `/r/s/t` and yield 7 comes before `h.pfx`. The number of files kept is therefore 0, 0, 1, 2, 2, 3 and 3. A stop at yield 3, for example, leaves only `/r/f1.pfx`.

The yield counter belongs to the fixture and keeps counting from one window to the next, so the target has to be computed from `yield.Count()` before each walk. I also record that the stop really took place; otherwise a yield that never came would show up only as a confusing list of files. The hook captures that local flag by reference, so I clear the hook at the end of each round.

For a stop that comes before `g.pfx` is handed over, I also check that `/r/s/t` is never listed. I leave the listing count alone for yield 6, because the stop then arrives while that folder is being entered. Whether its files are listed before the next poll is a detail of the engine that I do not want to fix in a test of the window.

The null yield needs a small test of its own. It checks that both files of a two-level tree arrive and that the fixture's counter stays at 0, which shows that the window did not use that object. The name check uses a root of `/`, so `/top.pfx` must come with `top.pfx`, and a file one level down must come with its bare name and its letter case intact. The activation test on the real disk gains the same comparison with `only.pfx`.

The program itself needs no change for any of this. The expectations rest on the service comments, on the engine's stated walk rules and on the fake's own listings. The one thing I take from the engine without a written promise is the exact order of yields. That order probably deserves a test anyway, because Stop can take effect only at those points.

@@ -1,5 +1,6 @@
 // Search Files through the real main window: the chooser, the search window and its walk, Stop,
-// closing, and the list and grid it leaves behind.
+// closing, and the list and grid it leaves behind. The search window also runs alone, over the disk
+// or over a tree in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "controls/KivBtn/KivBtn.h"
 #include "platform/grid/FlexGrid.h"
@@ -326,16 +328,18 @@
 // The window on its own, without the launcher.
 class SearchWindowAloneTest : public ::testing::Test {
   protected:
-    // The added-file callback records each path and reports success. Create gives null and fills
-    // `error` when it fails, and Form_Load runs before any test uses the window.
+    // The added-file callback records each path and name it is handed, and reports success unless
+    // the path is in `refused`. Create gives null and fills `error` when it fails, and Form_Load
+    // runs before any test uses the window.
     std::unique_ptr<frmsearch> Make() {
         search::SearchServices services;
-        services.fileSystem = [this] { return local.get(); };
+        services.fileSystem = [this] { return files; };
         services.fonts = &fonts;
-        services.yield = &yield;
-        services.addFile = [this](const QString& path, const QString&) {
+        services.yield = givenYield;
+        services.addFile = [this](const QString& path, const QString& name) {
             added << path;
-            return true;
+            names << name;
+            return !refused.contains(path);
         };
         QString error;
         auto window = frmsearch::Create(std::move(services), nullptr, &error);
@@ -343,10 +347,34 @@
         if (window) window->Form_Load();
         return window;
     }
+    // Should the walk never start, closes the window rather than wait for ever.
+    static void CloseIfStuck(frmsearch* window) {
+        QTimer::singleShot(5000, window, [window] { window->close(); });
+    }
+    // Walks `folder` of the fake tree in a new window, from showing it to its unloading. `added`
+    // and `names` then hold what this walk alone handed over.
+    void WalkFake(const QString& folder) {
+        files = &fake;
+        added.clear();
+        names.clear();
+        auto window = Make();
+        ASSERT_NE(window, nullptr);
+        CloseIfStuck(window.get());
+        window->SetSrchDir(folder);
+        window->ShowModal();
+        EXPECT_TRUE(window->Unloaded());
+        EXPECT_FALSE(window->isVisible());
+    }
+
     std::unique_ptr<filesystem::FileSystem> local = filesystem::CreateLocalFileSystem();
+    FakeFileSystem fake;
+    filesystem::FileSystem* files = local.get();  // what the next window walks
     forms::QtFontSystem fonts;
     Yield yield;
-    QStringList added;
+    Yield* givenYield = &yield;  // nullptr: the window has to use its own
+    QStringList added;           // every path handed over, refused ones included
+    QStringList names;           // the names that came with them
+    QStringList refused;         // paths reported as listed already
     TempDir temp;
 };
 
@@ -359,13 +387,13 @@
     EXPECT_EQ(window->SearchState(), "");
     SwallowActivation noActivation;
     window->installEventFilter(&noActivation);
-    // Should the walk never start, close the window rather than wait for ever.
-    QTimer::singleShot(5000, window.get(), [&window] { window->close(); });
+    CloseIfStuck(window.get());
     window->SetSrchDir(QString::fromStdString(temp.Path().string()));
     window->ShowModal();
     EXPECT_TRUE(window->Unloaded());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(added, QStringList{QString::fromStdString((temp.Path() / "only.pfx").string())});
+    EXPECT_EQ(names, QStringList{"only.pfx"});
 }
 
 // For each case, either Stop is clicked before the window is shown, or the window is shown and
@@ -389,5 +417,87 @@
     }
 }
 
+// The callback gets the full path and, beside it, the bare name in its own letter case.
+TEST_F(SearchWindowAloneTest, EachFileIsHandedOverWithItsPathAndBareName) {
+    fake.Add("/", {"top.pfx", "skip.txt"}, {"sub"});
+    fake.Add("/sub", {"Two.PFX"}, {});
+    WalkFake("/");
+    EXPECT_EQ(added, (QStringList{"/top.pfx", "/sub/Two.PFX"}));
+    EXPECT_EQ(names, (QStringList{"top.pfx", "Two.PFX"}));
+}
+
+// A refused file is one the list holds already; the walk goes on to the next file and folder.
+TEST_F(SearchWindowAloneTest, ARefusedFileDoesNotEndTheWalk) {
+    fake.Add("/r", {"a.pfx", "b.pfx"}, {"s"});
+    fake.Add("/r/s", {"c.pfx", "d.pfx"}, {});
+    refused = QStringList{"/r/a.pfx", "/r/s/c.pfx"};
+    WalkFake("/r");
+    EXPECT_EQ(added, (QStringList{"/r/a.pfx", "/r/b.pfx", "/r/s/c.pfx", "/r/s/d.pfx"}));
+}
+
+// /r fails while listing its files and /r/half while listing its subfolders; what either listing
+// gave before it failed still counts.
+TEST_F(SearchWindowAloneTest, AListingThatFailsPartWayCountsForWhatItGave) {
+    fake.Add("/r", {"a.pfx", "b.pfx"}, {"half", "last"}).filesOk = false;
+    fake.Add("/r/half", {"c.pfx"}, {"in"}).subFoldersOk = false;
+    fake.Add("/r/half/in", {"d.pfx"}, {});
+    fake.Add("/r/last", {"e.pfx"}, {});
+    WalkFake("/r");
+    EXPECT_EQ(added, (QStringList{"/r/a.pfx", "/r/b.pfx", "/r/half/c.pfx", "/r/half/in/d.pfx",
+                                  "/r/last/e.pfx"}));
+}
+
+// /r/s/up is /r again, so it is not entered. /r/x and /r/y are one folder too, but neither lies
+// above the other, so its file is found under both.
+TEST_F(SearchWindowAloneTest, ALinkBackUpTheTreeIsNotEnteredButASharedFolderIsWalkedTwice) {
+    fake.Add("/r", {"a.pfx"}, {"s", "x", "y"}).id = filesystem::FolderId{1, 10};
+    fake.Add("/r/s", {"b.pfx"}, {"up"}).id = filesystem::FolderId{1, 11};
+    fake.Add("/r/s/up", {"a.pfx"}, {"s"}).id = filesystem::FolderId{1, 10};
+    fake.Add("/r/x", {"c.pfx"}, {}).id = filesystem::FolderId{1, 12};
+    fake.Add("/r/y", {"c.pfx"}, {}).id = filesystem::FolderId{1, 12};
+    WalkFake("/r");
+    EXPECT_EQ(added, (QStringList{"/r/a.pfx", "/r/s/b.pfx", "/r/x/c.pfx", "/r/y/c.pfx"}));
+    EXPECT_EQ(fake.FilesListed("/r/s/up"), 0);
+}
+
+// Yields 1, 4 and 6 enter /r, /r/s and /r/s/t; the others each come before one file.
+TEST_F(SearchWindowAloneTest, AStopAtAnyYieldKeepsTheFilesHandedOverBeforeIt) {
+    fake.Add("/r", {"f1.pfx", "f2.pfx"}, {"s"});
+    fake.Add("/r/s", {"g.pfx"}, {"t"});
+    fake.Add("/r/s/t", {"h.pfx"}, {});
+    const QStringList all{"/r/f1.pfx", "/r/f2.pfx", "/r/s/g.pfx", "/r/s/t/h.pfx"};
+    const std::vector<int> kept{0, 0, 1, 2, 2, 3, 3};  // files handed over before yields 1 to 7
+
+    for (int k = 1; k <= static_cast<int>(kept.size()); ++k) {
+        SCOPED_TRACE("stopped at yield " + std::to_string(k));
+        bool stopped = false;
+        // The count runs on from one window to the next, so the target is taken from it.
+        yield.afterYield = [&stopped, target = yield.Count() + k](int count) {
+            if (count != target) return;
+            frmsearch* window = OpenSearchWindow();
+            ASSERT_NE(window, nullptr);
+            window->cmdstop_Click();
+            EXPECT_EQ(window->SearchState(), "2");
+            stopped = true;
+        };
+        WalkFake("/r");
+        yield.afterYield = nullptr;  // it refers to `stopped`
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(added, QStringList(all.mid(0, kept[k - 1])));
+        // A stop before g.pfx also keeps the walk out of the folder below it.
+        if (kept[k - 1] < 3) EXPECT_EQ(fake.FilesListed("/r/s/t"), 0);
+    }
+}
+
+// Without a yield from the program the window uses its own, and the walk still runs to its end.
+TEST_F(SearchWindowAloneTest, WalksToTheEndWithoutAGivenYield) {
+    fake.Add("/r", {"a.pfx"}, {"s"});
+    fake.Add("/r/s", {"b.pfx"}, {});
+    givenYield = nullptr;
+    WalkFake("/r");
+    EXPECT_EQ(added, (QStringList{"/r/a.pfx", "/r/s/b.pfx"}));
+    EXPECT_EQ(yield.Count(), 0);
+}
+
 }  // namespace
 }  // namespace kiv::testing
